The tests read a saved ground item table back but never look at the bytes written, so records saved beyond the table's count would go unnoticed and could shift whatever follows the section. Check the exact saved section for an empty and a partly filled table.

The present coverage of the writer is a round trip of a full table and an empty one, and those are the two counts that tell least about how much is written. With a full table the count equals the number of slots, so writing the counted records and writing the whole array give the same bytes. With an empty table the loader takes a count of 0 and has no record to read, and the assertion that follows only looks at `g_ground_item_count`. `read_section` closes the stream once the loader returns and never checks whether bytes are left over.

Suppose `save_ground_items` wrote all 1000 slots whatever the count. For a count of 0 the file would hold 16006 bytes instead of 6, and the check for a count of 0 would still pass. The section is part of the level map file, the change files and save games, so surplus records would probably misalign whatever is read after them. I have no sign that the writer does this today; the gap is in the tests.

I save to a plain stream and compare the whole file with bytes built by `section_bytes`. That pins the record size, the count, the records and the end of the section in one comparison. Going through `write_section` would give a packed file, whose bytes depend on the coder, and reading that back through the loader would hide surplus data again. For a count of 0 I expect 16, 0, 0, 0, 0, 0. For a count of 2 I expect 38 bytes: the size 16, the count 2 and the first two records of 16 bytes each.

The slots past the count must hold data, which `fill_ground_items` provides. I choose 2 because slots 0 and 1 are then free and dropped. The loader turns lying and taken items into dropped ones, so leaving those states out keeps this case about the layout alone. The expected bytes are taken before the save, so a writer that altered the table could not alter the expectation with it. The file's opening comment lists the cases, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Tests how the ground item table is saved to and loaded from a section file. One case round-trips
  * a full table and an empty one, and checks that lying and taken items come back as dropped.
+ * A second compares the saved bytes of an empty and a partly filled table with the section layout.
  * Another feeds records shorter or longer than the 16-byte layout, showing that missing fields get
  * defaults and extra bytes are skipped. The last gives counts larger than the table and sections
  * cut short, so the loaded count stays within the slots and within the data actually present.
@@ -51,6 +52,24 @@
     fill_ground_items(5);
     ASSERT_TRUE(read_section(load_ground_items));
     EXPECT_EQ(g_ground_item_count, 0);
+}
+
+TEST(GroundItems, SavedSectionHoldsTheSizeTheCountAndOnlyTheCountedRecords)
+{
+    temp_folder folder;
+    // The slots past the count hold data too, so writing any of them would lengthen the file. With
+    // a count of 2 the saved records are a free and a dropped one, which a load keeps as they are.
+    for (int count : {0, 2}) {
+        fill_ground_items(count);
+        section_bytes expected;
+        expected.u32(16).u16(uint16_t(count));
+        expected.raw(g_ground_items, size_t(count) * sizeof(ground_item));
+        // A plain stream leaves the section's bytes in the file as they are.
+        packed_stream* out = stream_open("plain.dat", "w");
+        ASSERT_NE(out, nullptr);
+        ASSERT_TRUE(finish_written_file(out, save_ground_items(out)));
+        EXPECT_EQ(read_bytes("plain.dat"), expected.bytes) << "count " << count;
+    }
 }
 
 TEST(GroundItems, ShorterRecordsHaveNoElementAndLongerOnesAreSkippedPast)
